The orders command accepts spans that run backwards. `--orders 20-10`, `--customers 20-10` or a `--from` later than `--to` lists nothing, as if no order matched. The same happens with `--to` alone when that day lies before the default start three months back, and with `--from` alone when it lies after today. Such a span can never match, so please refuse it as bad arguments, with a message that makes the mistake clear and says when a default day is involved. The help should state the default days. Spans in the right order, including a single number or day, must keep working.

The orders command takes two kinds of span: number ranges for `--orders` and `--customers`, and the days of `--from` and `--to`. Neither kind is checked for its direction today. `numberRange` ends with `ok1 && ok2 && from >= 0 && to >= 0`, and its own comment says that the two ends are not compared with each other. The dates are parsed one after the other into `c.dateFrom` and `c.dateTo`, and nothing looks at them together afterwards.

The effect is a quiet wrong answer. With `--orders 20-10`, `numberRange` sets `from` to 20 and `to` to 10 and returns true, so the option's check accepts the text and the criteria ask for numbers of at least 20 and at most 10. No order can satisfy that. The user probably gets an empty listing and a successful exit code, which is exactly what a correct search without matches gives. A script that reads the listing has no way to tell the two apart.

The dates have a less obvious form of the same problem. The criteria start from `OrderSearchCriteria::defaults`, which covers three months back up to today, and each option replaces only its own end. Suppose today is 15/06/2025. Then `--to 31/01/2025` alone leaves `dateFrom` at 15/03/2025, so the span runs from March back to January. The user has typed one perfectly valid date and sees nothing, because of a default that the option descriptions do not mention. The mirrored case is `--from 01/07/2025` alone, where `dateTo` stays at 15/06/2025.

For the numbers, the comparison belongs in `numberRange`. The `ValueCheck` registered for both options calls that function, so one condition covers `--orders` and `--customers` during argument parsing, before the handler runs. I change the return to `ok1 && ok2 && from >= 0 && from <= to`. The separate test of `to >= 0` can go, because a `to` that is not below a non-negative `from` is itself non-negative. A text that fails to parse is still refused through `ok1` and `ok2`.

The dates cannot be handled in the same place. A `ValueCheck` receives the value of one option and nothing else, so the check for `--to` knows neither what `--from` says nor which default stands in for it. The comparison has to come after both options are merged into the criteria. I therefore move the parsing of the two dates into a helper, `searchDates`, which fills in the given ends, compares the result and throws a `UsageError` when the first day is after the last. `runOrders` calls it right after it has taken the defaults, so the numbers and texts are read only once the days make sense.

I considered repairing the input instead of refusing it. Swapping 20 and 10 would usually match what was meant, but a reversed range can just as well be a typing error in one of the numbers, and the user would then get a plausible list for the wrong orders. For `--to` alone I could move the start to three months before the given day. That invents a span nobody asked for, and it makes the default start depend on another option. Refusal also fits the program's existing habit: the package range of the ticket commands already treats a first package above the second as a `UsageError`.

A `UsageError` is the right way to report it, since main prints its message together with the command's usage and exits with 2. The user therefore sees a mistake in the arguments and not a failure of the search. The message still has to help, and one wording would not fit every case. With both days given, it says that `--from` is later than `--to` and shows both. With only one given, it also shows the default day that the user did not type, and asks for the missing option.

Concretely, with today at 15/06/2025, `--from 01/05/2025 --to 01/04/2025` now gives "--from 01/05/2025 is later than --to 01/04/2025". `--to 31/01/2025` alone gives a message that names 15/03/2025 as the first day searched without `--from`. The days are formatted by the existing `date` helper, so they appear in the same dd/MM/yyyy form in which they are typed.

Equality needs care in both places. `--orders 10-10` must stay valid, and so must a single `7`, which reaches the comparison with both ends equal to 7. Both dates are included in the search, so the same day for `--from` and `--to` is a search of that one day and must pass. This is why both comparisons use `<=`. `--to` alone on a day inside the last three months keeps its current span, because the default start is then not after it. When neither date is given, the defaults are in order and the comparison simply passes.

Some texts have to follow the behaviour. The phrase in the range check completes the refusal message and also appears in the command's help, so it should say that N may not be above M. Otherwise someone who typed `20-10` would be told that the option takes N-M, which is what they believe they gave. The descriptions of `--from` and `--to` gain their defaults, three months ago and today, since those values now decide whether a lone date is accepted. The comments that deny the comparison or name `runOrders` as the parser of the dates need correcting too.

The handler still ignores the result of `numberRange`, and that remains sound. The registered check calls the same function with the same text, so a reversed range is stopped before the criteria are ever filled. The stricter condition adds no new way for the handler to continue with half-written ends.

Tests should fix the clock, because the cases with one date depend on today. They should pin down the refusal of `20-10` for both number options, of two reversed dates, of an early `--to` alone and of a future `--from` alone, each with exit code 2. On the accepting side, `10-10`, a single number, one day given twice, and a lone `--to` equal to the default start are the boundaries most easily broken by writing `<` for `<=`.

@@ -3,6 +3,7 @@
  * four commands registered at the end. Each handler reads its options, opens the database named by
  * the settings and turns the outcome into text and an exit code. The checks registered with the
  * options belong to the parsing in the handlers: the range check and runOrders share numberRange.
+ * A check sees the value of one option only, so --from and --to are compared by searchDates.
  * Tickets and the order list go either to a file or through printPdf, which reports its own errors
  * and returns 0 on failure; machine records go to a file only.
  */
@@ -308,20 +309,51 @@
     return 0;
 }
 
-// "N-M" (or a single N): a range of whole numbers.
+// "N-M" (or a single N): a range of whole numbers, the first not above the second.
 bool numberRange(const QString &text, qint64 &from, qint64 &to)
 {
     // "7" gives a single part that is both first and last, so from and to become 7; "10-20" gives
     // 10 and 20. "1-2-3" is refused for its three parts, and "5-" because its empty second part is
-    // no number. The two ends are not compared with each other. After a refusal from and to may
-    // already have been overwritten, so they must not be used.
+    // no number. "20-10" is refused because no number lies in it: the search would list nothing,
+    // just like a search without matches. "10-10" is the same range as "10". After a refusal from
+    // and to may already have been overwritten, so they must not be used.
     const QStringList parts = text.split(u'-');
     if (parts.isEmpty() || parts.size() > 2)
         return false;
     bool ok1 = false, ok2 = false;
     from = parts.first().trimmed().toLongLong(&ok1);
     to = parts.last().trimmed().toLongLong(&ok2);
-    return ok1 && ok2 && from >= 0 && to >= 0;
+    // With from not negative and to not below it, to cannot be negative either.
+    return ok1 && ok2 && from >= 0 && from <= to;
+}
+
+// Puts --from and --to into the criteria, where an end that is not given keeps its default. The two
+// are compared here because the check of an option knows neither the other option nor the defaults.
+// A first day after the last one matches no order, and the empty list would look like the answer of
+// a proper search, so it is refused as bad arguments.
+void searchDates(const CliArgs &args, orders::OrderSearchCriteria &c)
+{
+    const bool fromGiven = args.has(u"from"_s);
+    const bool toGiven = args.has(u"to"_s);
+    if (fromGiven)
+        c.dateFrom = QDate::fromString(args.value(u"from"_s).trimmed(), u"dd/MM/yyyy"_s);
+    if (toGiven)
+        c.dateTo = QDate::fromString(args.value(u"to"_s).trimmed(), u"dd/MM/yyyy"_s);
+    // Both days are included in the search, so the same day twice is a search of that one day.
+    if (c.dateFrom <= c.dateTo)
+        return;
+    if (fromGiven && toGiven)
+        throw UsageError(
+            u"--from %1 is later than --to %2"_s.arg(date(c.dateFrom), date(c.dateTo)));
+    // Only one day was typed; the other is a default, so the message has to show it and name the
+    // option that replaces it.
+    if (toGiven)
+        throw UsageError(
+            u"--to %1 is before %2, the first day searched without --from; give --from as well"_s.arg(
+                date(c.dateTo), date(c.dateFrom)));
+    throw UsageError(
+        u"--from %1 is after %2, the last day searched without --to; give --to as well"_s.arg(
+            date(c.dateFrom), date(c.dateTo)));
 }
 
 // The order search of the window, one tab-separated line per order in the list's
@@ -330,12 +362,10 @@
 {
     const CliArgs &args = ctx.args;
     // Starts from the search's defaults for today; the options below then replace single criteria.
-    // With --from alone, the end date stays the default one.
+    // With --from alone, the end date stays the default one, and with --to alone the first date
+    // does; searchDates refuses a day that lies on the wrong side of the default.
     orders::OrderSearchCriteria c = orders::OrderSearchCriteria::defaults(base::Clock::today());
-    if (args.has(u"from"_s))
-        c.dateFrom = QDate::fromString(args.value(u"from"_s).trimmed(), u"dd/MM/yyyy"_s);
-    if (args.has(u"to"_s))
-        c.dateTo = QDate::fromString(args.value(u"to"_s).trimmed(), u"dd/MM/yyyy"_s);
+    searchDates(args, c);
     // The result is not tested here. The parsing relies on the range check registered for --orders
     // and --customers, which calls the same function.
     if (args.has(u"orders"_s))
@@ -426,13 +456,14 @@
 // by oneOf must match those they compare with.
 void registerOrderCommands(CliCommandList &commands)
 {
-    // Inside this function the name hides the helper date() above. The format is the one runOrders
-    // parses with, so a text that passes here gives a valid date there.
+    // Inside this function the name hides the helper date() above. The format is the one searchDates
+    // parses with, so a text that passes here gives a valid date there. Whether --from and --to are
+    // in the right order is not known here; searchDates decides that.
     const ValueCheck date{u"a date as dd/MM/yyyy"_s, [](const QString &text) {
                               return QDate::fromString(text.trimmed(), u"dd/MM/yyyy"_s).isValid();
                           }};
     // The numbers are thrown away; only the verdict counts, and runOrders parses the text again.
-    const ValueCheck range{u"a range of numbers N-M"_s, [](const QString &text) {
+    const ValueCheck range{u"a range of numbers N-M, N not above M"_s, [](const QString &text) {
                                qint64 from = 0, to = 0;
                                return numberRange(text, from, to);
                            }};
@@ -494,8 +525,10 @@
         u"orders"_s,
         u"the order search, one tab-separated line per order (by default the last three months); "
         u"--out or --printer prints the list"_s,
-        {{u"from"_s, u"DATE"_s, u"orders from this day (dd/MM/yyyy)"_s, false, false, date},
-         {u"to"_s, u"DATE"_s, u"orders up to this day (dd/MM/yyyy)"_s, false, false, date},
+        {{u"from"_s, u"DATE"_s, u"orders from this day (dd/MM/yyyy; default: three months ago)"_s, false,
+          false, date},
+         {u"to"_s, u"DATE"_s, u"orders up to this day, not before --from (dd/MM/yyyy; default: today)"_s,
+          false, false, date},
          {u"orders"_s, u"N-M"_s, u"order numbers"_s, false, false, range},
          {u"customers"_s, u"N-M"_s, u"customer numbers"_s, false, false, range},
          text(u"customer"_s, u"the customer's name begins with it"_s),
